The release check accepts local names that cannot work in the program folder. Two files whose local names differ only in "/" against "\", such as `bin/app.dll` and `bin\app.dll`, are not reported as a clash, and a local name that ends in a separator, such as `data/`, passes although it names a folder. Both should be reported as problems before the release is published.

`checkRelease` keeps the local names in the set `locals` and treats a failed insert as a duplicate. The key it inserts is `common::lowerText(local)`, so only letter case is evened out. The rest of the check treats "/" and "\" as the same thing: `staysInside` splits a name into parts at either one. The duplicate test therefore disagrees with the path test about what a name means, and one place in the program folder can be spelled in two ways that the set regards as different.

The second gap comes from `staysInside`. Its last part may be empty, so a name like "a/" returns true, and its comment leaves that case to a separate check for target modes. Local names have no such check: after `staysInside` they are only tested with `isUpdaterName`. A local name is where a file is stored, so one that ends in a separator is never usable, whatever the mode is.

For the clash I want a small helper, `placeKey`, which lower-cases the name and turns every "/" into "\", and I use its result only as the set key. Replacing single bytes is safe in UTF-8, because "/" never occurs inside a multi-byte character. Rewriting `local` itself would be worse, since the messages should quote the name as the vendor wrote it. I also don't want `staysInside` to refuse an empty last part, because that would also change the answer for targets and unpack folders that end in a separator, and an unpack folder written with a trailing separator is probably a legitimate one. A separate branch after the two existing local tests keeps the new refusal to local names and gives it its own message. That branch can call `local.back()` safely, because `staysInside` has already refused an empty name.

Take one file with local name `bin/app.dll` and a second with `bin\App.dll`. Today the keys are `bin/app.dll` and `bin\app.dll`, both inserts succeed, and no clash is reported. With `placeKey` both keys are `bin\app.dll`, the second insert fails, and the second file gets "another file has the same local name: bin\App.dll". A single file with local name `data/` passes both local tests today; afterwards it gets "local name is a folder: data/". Names that differ only in case, such as `A.exe` and `a.exe`, still clash, and `bin/a.exe` and `lib/a.exe` still do not.

The publishing tool runs `checkRelease` on the description it has just read, so a description with either fault now gets a problem where it got none for that fault before. The comments on `staysInside` and on the two sets have to follow the new behaviour. A test should pin down the mixed-separator clash, with and without a case difference, the trailing "/" and the trailing "\", and an ordinary subfolder name that stays free of problems.

@@ -56,11 +56,20 @@
     // it and is refused.
     const std::string part = name.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
     if (part == ".." || part == "." || (part.empty() && sep != std::string::npos)) return false;
-    // The last part may be empty, so a trailing separator such as "a/" passes here; target modes
-    // are checked for that separately.
+    // The last part may be empty, so a trailing separator such as "a/" passes here; local names
+    // and target modes are checked for that separately.
     if (sep == std::string::npos) return true;
     start = sep + 1;
   }
+}
+
+// The form in which two relative names are compared: letter case does not count, and "/" and "\"
+// separate folders alike, so "Bin/a.exe" and "bin\a.exe" give the same key.
+std::string placeKey(const std::string& name) {
+  std::string key = common::lowerText(name);
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  return key;
 }
 
 // The updater's own files (directly in the program folder) and the updater itself.
@@ -205,8 +214,8 @@
     if (!fitsGbk(g)) problems.push_back("group name has characters GBK cannot hold: " + g);
   }
   if (r.files.empty()) problems.push_back("the release has no file");
-  // names holds lower-cased name plus "\" plus date; locals holds lower-cased local names. A
-  // failed insert marks a duplicate.
+  // names holds lower-cased name plus "\" plus date; locals holds the placeKey of each local name.
+  // A failed insert marks a duplicate.
   std::set<std::string> names, locals;
   for (const auto& f : r.files) {
     const std::string at = "file at line " + std::to_string(f.line) + ": ";
@@ -227,12 +236,17 @@
     // Quennar compares names in lower case.
     if (!names.insert(common::lowerText(f.name) + "\\" + common::lowerText(f.date)).second)
       problems.push_back(at + "another file has the same name and date");
-    // Local names are compared in lower case, so "A.exe" and "a.exe" clash.
-    if (!locals.insert(common::lowerText(local)).second)
+    // Local names are compared as places in the program folder, so "A.exe" and "a.exe" clash, and
+    // so do "bin/a.exe" and "bin\a.exe".
+    if (!locals.insert(placeKey(local)).second)
       problems.push_back(at + "another file has the same local name: " + local);
-    // The updater-name test runs only on names that stay inside the program folder.
+    // The updater-name and folder tests run only on names that stay inside the program folder;
+    // such a name is never empty.
     if (!staysInside(local)) problems.push_back(at + "local name leaves the program folder: " + local);
     else if (isUpdaterName(local)) problems.push_back(at + "local name is one of the updater's own files: " + local);
+    // A name ending in a separator passes staysInside, but no file can be stored under it.
+    else if (local.back() == '/' || local.back() == '\\')
+      problems.push_back(at + "local name is a folder: " + local);
     // Any mode other than 解压 or 运行 is the target of a deferred replacement and must be a file
     // inside the program folder.
     const std::string mode = common::lowerText(f.mode);
